When an end-to-end service test fails, the fixture prints only the service's own log and output. The other two sides of the run, the state messages that the client received and the requests that reached the portal simulator, are lost with the test. Show both in the failure report too, with a long request record shortened as the log is, so that a failure can be diagnosed from one run.

On a failure, `TearDown` prints two sections: the end of the service log and the service output. Both come from the service, so they only show what it chose to write about itself. A test here also has two outside observers: the `FakeClient`, whose state messages `States()` already formats as "newState/ErrorCode", and the simulator, which keeps a record of the requests it received. Neither appears in the report. After a failed check on a request count, for example, the reader cannot tell a request that was never sent from one that arrived with different contents.

I put the extra sections in `TearDown` and not in the messages of individual checks, because `TearDown` covers any failed test that uses the fixture, whichever check failed. For the requests I take the simulator's own JSON from `m_sim->Requests()`, whose default argument asks for the whole log, and do not go through the fixture's `Requests`. That one returns maps prepared for assertions, and a diagnosis is better served by each record as the simulator holds it. One long JSON array is hard to read, so each record goes on its own line: `[{"seq":1},{"seq":2}]` becomes the line `{"seq":1}` followed by the line `{"seq":2}`.

The request log can grow large in a long session, so it needs the same limit as the service log. The present rule keeps the last 6000 characters behind "..." and is written inline for the log alone. I move it into a small helper that both sections use. A log of 10000 characters still prints as "..." plus its last 6000, and one of 6000 or fewer still prints whole. The cut can fall in the middle of a request record, which is acceptable because the most recent requests are the ones kept in full.

A test can fail before everything has started. `m_sim` is null when the simulator did not start, and `m_client` is null in console mode, so each new section is printed only when its object exists. An empty section then has a meaning of its own: a client without state messages prints `{}`, and an empty request array leaves the space under its heading blank. `PortalSimProcess::Requests` returns an empty string when the simulator does not answer, which looks the same as no requests. Other text that does not parse as JSON is printed unchanged, since it may explain what went wrong. After `RestartService` there is a new client, so the states cover only the time since the restart.

The new sections come first, and the two existing ones keep their headings, order and contents. A passing test still returns before any of this and makes no extra call to the simulator. The behaviour worth pinning down is a deliberately failed login: the report should contain the states, one line per request, and then the log and output as today. A failure before the simulator starts should print just the two old sections.

@@ -33,6 +33,27 @@
 // A non-string or null item gives an empty string.
 std::string JsonText(const cJSON* item) { return cJSON_IsString(item) ? item->valuestring : ""; }
 
+// Keeps only the tail: a 10000-character text gives "..." followed by its last 6000 characters.
+std::string Tail(const std::string& text) {
+    constexpr size_t kLimit = 6000;
+    return text.size() > kLimit ? "..." + text.substr(text.size() - kLimit) : text;
+}
+
+// The simulator's JSON array with one record per line. Unparsable text is returned as it is.
+std::string RecordLines(const std::string& json) {
+    cJSON* list = cJSON_Parse(json.c_str());
+    if (!list) return json;
+    std::string lines;
+    const cJSON* record = nullptr;
+    cJSON_ArrayForEach(record, list) {
+        char* line = cJSON_PrintUnformatted(record);
+        if (line) lines += (lines.empty() ? "" : "\n") + std::string(line);
+        cJSON_free(line);
+    }
+    cJSON_Delete(list);
+    return lines;
+}
+
 }  // namespace
 
 void ServiceRun::SetUp() {
@@ -43,11 +64,13 @@
 
 void ServiceRun::TearDown() {
     if (!HasFailure()) return;
-    std::string log = ServiceLog();
-    // Keeps only the tail: a 10000-character log prints "..." followed by its last 6000
-    // characters.
-    if (log.size() > 6000) log = "..." + log.substr(log.size() - 6000);
-    std::cout << "---- service log (end) ----\n" << log << "---- service output ----\n" << ServiceOutput();
+    // A test may fail before the simulator or the client exists; console mode has no client.
+    if (m_client) std::cout << "---- states seen ----\n" << ::testing::PrintToString(States()) << "\n";
+    if (m_sim)
+        std::cout << "---- simulator requests (end) ----\n" << Tail(RecordLines(m_sim->Requests())) << "\n";
+    std::cout << "---- service log (end) ----\n"
+              << Tail(ServiceLog()) << "---- service output ----\n"
+              << ServiceOutput();
 }
 
 bool ServiceRun::StartSim(const std::string& patchJson) {
